The state dump written beside a capture can contradict the customization screen it describes. With the picker open, it gives the name and origin of the selected entry even when the search or the rim class has left that entry out of the list, so a capture of an empty list still reports a highlighted part. It can also report the cosmetic picker or the parts inventory as open while another screen is displayed. The dump should give a preview only for an entry the list holds, and report these two as open only on the customization screens.

The dump exists so that a screenshot can be read against the state that drew it. For the open picker it records how many entries the list holds, taken from customizationEntries(), and the origin and name of the highlighted entry, taken from c.selection. The two come from different sources and nothing compares them: the count follows the current search and rim class, while the selection is just an id stored in CustomizationState.

That is the cause of the first contradiction. Take a part list with c.selection at 0 and a search that matches nothing. The present lines set visible_choice_count to 0 and still call entrySourceLabel and entryName for id 0, so preview_origin becomes "ORIGINAL" beside a count of zero. A list that still has entries, but not the selected one, misleads in a subtler way, because the count looks healthy and the name belongs to no entry in the list.

The second contradiction is about screens. The count, the preview and the tabs are filled in only when customizationScreen is true, but inventory_open copies c.parts_inventory_open directly, and cosmetic_picker tests only c.picker_open and the list kind. App::setScreen assigns screen_ and leaves CustomizationState alone, so these flags can outlive the screen they describe. With a cosmetic list open and the screen then set to FreeDrive, the present lines give a visible_choice_count of 0 together with a cosmetic_picker of true.

For the preview, I want to ask whether the selection is in the list, not whether the list is empty. Testing for emptiness would fix the zero-count example and leave the wrong name in the partly filtered one. entryIndex already answers the exact question: it returns -1 when an id is absent. I put that test in a small file-local function that returns the two texts together, so the origin and the name are either both present or both empty.

Another option is to report the first listed entry, or to move the selection back into the list. I reject both. The first invents a highlight that the state does not contain, and the second makes taking a capture change the game, which a dump must not do. Empty texts are the honest answer, and they are also what StateDump starts with, so a reader of the dump already meets them whenever no picker is open.

For the screens, I define one local value, pickerShown, next to customizationScreen: the picker is open and a customization screen is displayed. The preview, the tab count and cosmetic_picker all use it, so the dump has a single notion of a picker being on view. In the tab count this changes no result, because that code already runs only under customizationScreen. inventory_open gets the same screen condition directly. With it, the FreeDrive example gives false for cosmetic_picker, and an inventory flag left set gives false as well.

Some neighbouring fields should stay as they are. custom_group, custom_slot and cosmetic_slot record the last position in the customization state and do not claim that anything is open, so they remain plain copies, and so does editor_from_rides. No field of StateDump is added or dropped, so stateDumpText still has the same fifty lines to write; only some values differ. I also read the list before the selection, as the present lines do, in case building the list touches the state.

One case deserves a check. A car may carry a rim from the older legacy table, and such an id is probably not among the entries that the rim list offers. If the picker opens with that rim selected, the dump will now leave the preview empty where it used to name the rim. I think that is right, since the field describes the highlighted entry of the picker and no listed entry matches, but any script that reads the preview of a freshly opened rim list should be looked at.

A test should pin down four situations on an open picker. A selection that is in the list keeps its origin and name. A search without matches gives a count of 0 and two empty texts. A filter that keeps some entries but drops the selected one gives a positive count and two empty texts. Finally, switching to another screen with the picker and inventory flags still set gives false for both inventory_open and cosmetic_picker, and returning to the customization screen with the same state gives true again for the inventory, and for the picker when its list is a cosmetic one.

@@ -7,12 +7,37 @@
 #include "screens/garage_menu.h"
 #include "vehicle/vehicle_catalogue.h"
 
+#include <string>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// The two texts the dump gives for the highlighted entry of the picker;
+// both empty when no entry of the list is highlighted.
+struct DumpedPreview {
+    std::string origin;
+    std::string name;
+};
+
+// The selection is only an id: a search or a rim class can leave it out of
+// the list, and the dump must not name an entry the list does not hold.
+DumpedPreview dumpedPreview(const std::vector<int>& entries, ListKind kind, int selection)
+{
+    if (entryIndex(entries, selection) < 0) return {};
+    return {entrySourceLabel(kind, selection), entryName(kind, selection)};
+}
+
+} // namespace
 
 StateDump App::stateDump()
 {
     StateDump d;
     const bool customizationScreen = screen_ == Screen::Customization || screen_ == Screen::CustomizationDirect;
+    // The customization state outlives its screen: a picker left open counts
+    // only while one of the customization screens is displayed.
+    const bool pickerShown = customizationScreen && customization_.picker_open;
 
     // The mixer records the label even when it is not ready (the smoke test
     // opens no audio device), so the dump follows the screen there too.
@@ -43,21 +68,23 @@
 
     const CustomizationState& c = customization_;
     d.rim_style_filter = c.rim_class;
-    if (customizationScreen && c.picker_open) {
-        d.visible_choice_count = static_cast<int>(customizationEntries().size());
-        d.preview_origin = entrySourceLabel(c.list_kind, c.selection);
-        d.preview_name = entryName(c.list_kind, c.selection);
+    if (pickerShown) {
+        const std::vector<int>& entries = customizationEntries();
+        const DumpedPreview preview = dumpedPreview(entries, c.list_kind, c.selection);
+        d.visible_choice_count = static_cast<int>(entries.size());
+        d.preview_origin = preview.origin;
+        d.preview_name = preview.name;
     }
     // Every tab the screen shows: the open picker's tabs (a part group or
     // the rims; a cosmetic list has slot arrows instead) and the six group
     // tabs of the lower band, which the garage's reduced form and the rim
     // list leave out.
     if (customizationScreen) {
-        if (c.picker_open && c.list_kind != ListKind::CosmeticSlot)
+        if (pickerShown && c.list_kind != ListKind::CosmeticSlot)
             d.tab_count += static_cast<int>(pickerTabs(c.list_kind == ListKind::Rim ? kTyreSmokeGroup : c.group,
                                                        c.opened_from_garage, c.tyre_smoke)
                                                 .size());
-        if (!c.opened_from_garage && !(c.picker_open && c.list_kind == ListKind::Rim)) d.tab_count += kBottomGroupCount;
+        if (!c.opened_from_garage && !(pickerShown && c.list_kind == ListKind::Rim)) d.tab_count += kBottomGroupCount;
     }
     d.editor_group = c.garage_group;
     d.editor_cosmetic = c.garage_slot;
@@ -70,11 +97,13 @@
     d.rides_depth = static_cast<int>(garageMenu_.stack.size());
     d.entry_count = static_cast<int>(garageMenuPage(garageMenu_.page).size());
     d.editor_from_rides = c.opened_from_garage;
-    d.inventory_open = c.parts_inventory_open;
+    // Open means open on the displayed screen; the group and the slots are
+    // the last position, whatever the screen.
+    d.inventory_open = customizationScreen && c.parts_inventory_open;
     d.custom_group = c.group;
     d.custom_slot = c.channel;
     d.cosmetic_slot = c.slot;
-    d.cosmetic_picker = c.picker_open && c.list_kind == ListKind::CosmeticSlot;
+    d.cosmetic_picker = pickerShown && c.list_kind == ListKind::CosmeticSlot;
     d.audio_popup = popups_.sound;
     d.power_popup = popups_.power_bench;
     d.hide_ui = garageMenu_.hide_interface;
